In a perspective view, the heads-up handle icons are placed by projecting each handle's point, even when that point lies behind the view's camera. Such a point projects mirrored, so an icon can appear where there is no handle, and the other icons are then spread around a false target position. The banking icon can also turn the wrong way when its knob is just in front of the camera. Handles behind the camera should have no icon, and the remaining icons should keep clear of each other and point the right way. Parallel views and the look-through placement should stay as they are.

HudIconSpots works out where each handle icon goes. For the target and the screen width it first asks ProjectorCameraCenteredIconPos, and for the banking knob it asks BankingKnobScreenLookThrough. When those answer false, and always for the rig icon, it takes bd->WS of the handle's world point and uses the result as it is. WS reports the camera depth in z, but that z is not looked at, so the code cannot tell a handle in front of the camera from one behind it.

That matters in a perspective view, because the projection divides by depth. Take a handle at (50, 0, -200) in camera space, which is 200 cm behind the camera and to its right. The ratio of x to depth is -0.25, the same as for a point at (-50, 0, 200). Under the present lines the icon therefore lands left of the view's centre, over scenery that has nothing to do with it. With a depth test, -200 is not greater than 0 and the handle gets no spot.

The test belongs where the spots are made, not in DrawHandlesPass. The handle detection reads the same list from HudIconSpots, so filtering only at drawing time would leave an invisible icon that probably still answers a click. When the spot itself is left out, the drawing and the detection agree without either needing a rule of its own. The place in DrawHandlesPass that describes the icons only needs its comment to say so.

I put the test in a small file-local function that projects a point and answers whether it is usable. It is usable when the view is not perspective or when the depth is greater than 0. A parallel view does not divide by depth, so nothing is mirrored there, and its icons stay where they are now. A depth of exactly 0 counts as unusable, since the projection has no finite answer for it.

The look-through places must not go through this test. They are set about the view's centre or measured by BankingKnobLookThrough, and nothing says that the z they leave is a depth. So the depth is checked only after those functions have declined and the code falls back to projecting the handle's own point.

The banking icon has a second form of the same problem. Its angle comes from a second point, ten times the unit step along the ring from the knob. The knob can be in front of the camera while that point is behind it. With the knob at (0, 0, 5) in camera space and the step (6, 0, -8), the second point is (6, 0, -3). Its ratio is -2, so the present atan2 sees it to the left and gives a turn of pi, although the ring runs to the right.

Dropping the angle in that case would leave the icon at 0 whatever the ring does, which is wrong for most orientations. Measuring backwards is better. If the knob is in front and the step ahead goes behind the camera, the opposite step goes deeper and is sure to be in front. In the example that point is (-6, 0, 13), with a ratio of about -0.46, and the direction from there to the knob is to the right, which gives a turn of 0. When the point ahead is in front, the calculation is the same as today.

Leaving out the target also affects the step that moves icons apart, because that step uses the target's spot as its anchor. Today a target behind the camera still serves as an anchor at its mirrored place. If it were simply absent, the whole step would be skipped, and the screen-width icon and the knob could cover each other. So I remember that the target was left out for this reason and use the screen-width icon as the anchor instead. It then stays at its own point and only the knob moves.

That substitute must apply only when the target was behind the camera. The target can also be missing because the handle icons are switched off or because its handle is invalid, and in those cases nothing is moved today, which should remain so. If the screen-width icon is behind the camera as well, no anchor is found and the knob keeps its own point. The anchor has to be kept out of the list of icons to move, otherwise it would be found lying on itself and be pushed upwards.

A test should place a perspective camera with a handle behind it and check that the handle has no icon and cannot be picked at its mirrored pixel, then repeat the placement in a parallel view and find the icon still there. It should also check the knob's turn with the point ahead behind the camera. A last case is a target behind the camera with the screen width and the knob close together in front: the first stays at its point and the second clears it.

@@ -40,6 +40,23 @@
   return v;
 }
 
+// The screen point of the world point p. False when p is not in front of the camera of a
+// perspective view: projected, such a point turns up mirrored, where nothing stands.
+bool ScreenPointInFront(const BaseDraw* bd, const Vector& p, Vector& screen) {
+  screen = bd->WS(p);
+  return !bd->IsPerspective() || screen.z > 0;
+}
+
+// The turn on screen (radians) of the world step from the point a, in front of the camera
+// and shown at `at`. When the step ends behind the camera it is measured from the point as
+// far back the other way, which lies deeper than a and so in front.
+double ScreenTurn(const BaseDraw* bd, const Vector& a, const Vector& step, const Vector& at) {
+  Vector end;
+  if (ScreenPointInFront(bd, a + step, end)) return std::atan2(end.y - at.y, end.x - at.x);
+  const Vector back = bd->WS(a - step);
+  return std::atan2(at.y - back.y, at.x - back.x);
+}
+
 // The overlay's input for one pass, with the snapshots it points into.
 struct HeldIcInput {
   HeldIcInput(const ProjectorNode& node, const BaseContainer& bc, double aspect)
@@ -143,9 +160,10 @@
   bd->SetMatrixObject(op, p.M);
 }
 
-// The handles shown as heads-up icons at their screen points (while the view looks through
-// the projector, the target and screen-width icons sit about the view's centre; icons that
-// would cover each other are moved apart), then the overlay's reach, rectangles and icon row.
+// The handles shown as heads-up icons at their screen points (none for a point behind the
+// camera of a perspective view; while the view looks through the projector, the target and
+// screen-width icons sit about the view's centre; icons that would cover each other are
+// moved apart), then the overlay's reach, rectangles and icon row.
 DRAWRESULT ProjectorNode::DrawHandlesPass(BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh) {
   const BaseContainer& bc = *op->GetDataInstance();
   const Matrix mg = op->GetMg();
@@ -186,6 +204,7 @@
   const OpticsResult optics = PublishedOptics(s, records && records->loaded ? records.get() : nullptr);
   const ProjectorPose pose = Pose();
   using H = ProjectorHandle;
+  bool targetBehind = false;  // the target has no icon because the camera has it behind
   for (Int32 i = 0; i < kProjectorHandleCount; ++i) {
     const H h = H(i);
     if (h == H::ShiftTile || IsGaugeHandle(i) || (lookThrough && (h == H::BodyCentre || h == H::Rig))) continue;
@@ -200,42 +219,48 @@
     spot.handle = i;
     if (h == H::AimPoint || h == H::ScreenWidth) {
       spot.icon = h == H::AimPoint ? ProjectorIcon::LENS_SHIFT : ProjectorIcon::SCREEN_WIDTH;
-      if (!cinema::ProjectorCameraCenteredIconPos(op, bd, i, spot.at)) spot.at = bd->WS(mg * info.position);
+      if (!cinema::ProjectorCameraCenteredIconPos(op, bd, i, spot.at) &&
+          !ScreenPointInFront(bd, mg * info.position, spot.at)) {
+        if (h == H::AimPoint) targetBehind = true;
+        continue;
+      }
     } else if (h == H::Banking) {
       spot.icon = ProjectorIcon::BANKING;
       if (!BankingKnobScreenLookThrough(op, bd, bc, info, spot.at, spot.angle)) {
         const Vector A = mg * info.position;
-        spot.at = bd->WS(A);
+        if (!ScreenPointInFront(bd, A, spot.at)) continue;
         Vector c, x, y, z;
         double r = 0;
         if (BankingRingFrame(op, pose, s, optics, c, x, y, z, r)) {
           const double theta = s.banking + 3.14159265358979323846 / 2;
           const Vector B = mg * (info.position + y * std::cos(theta) - x * std::sin(theta));
-          const Vector sC = bd->WS(A + (B - A) * 10);
-          spot.angle = std::atan2(sC.y - spot.at.y, sC.x - spot.at.x);
+          spot.angle = ScreenTurn(bd, A, (B - A) * 10, spot.at);
         }
       }
     } else {
       spot.icon = ProjectorIcon::AXIS_CENTRE;
-      spot.at = bd->WS(mg * info.position);
+      if (!ScreenPointInFront(bd, mg * info.position, spot.at)) continue;
     }
     spot.shown = spot.at;
     spots.push_back(spot);
   }
   // The screen-width icon and the banking knob stand a little way from the target in the
-  // scene: when the picture is small on screen their discs would lie on the target's.
-  const auto target = std::find_if(spots.begin(), spots.end(),
-                                   [](const HudIconSpot& p) { return p.handle == HandleId(H::AimPoint); });
+  // scene: when the picture is small on screen their discs would lie on the target's. With
+  // the target behind the camera the screen-width icon stays and the knob keeps clear of it.
+  const Int32 anchorHandle = targetBehind ? HandleId(H::ScreenWidth) : HandleId(H::AimPoint);
+  const auto anchor = std::find_if(spots.begin(), spots.end(),
+                                   [anchorHandle](const HudIconSpot& p) { return p.handle == anchorHandle; });
   // Looking through, the icons keep the places set about the view's centre.
-  if (target != spots.end() && !lookThrough) {
+  if (anchor != spots.end() && !lookThrough) {
     std::vector<size_t> moved;
     std::vector<Vector> points;
     for (size_t k = 0; k < spots.size(); ++k)
-      if (spots[k].handle == HandleId(H::ScreenWidth) || spots[k].handle == HandleId(H::Banking)) {
+      if (spots[k].handle != anchorHandle &&
+          (spots[k].handle == HandleId(H::ScreenWidth) || spots[k].handle == HandleId(H::Banking))) {
         moved.push_back(k);
         points.push_back(spots[k].at);
       }
-    SpreadHudIcons(target->at, points, ProjectorHandleIconSizePref());
+    SpreadHudIcons(anchor->at, points, ProjectorHandleIconSizePref());
     for (size_t k = 0; k < moved.size(); ++k) spots[moved[k]].shown = points[k];
   }
   return spots;
